The code that writes the fatal report's log file is harder to check than it needs to be. The choice between the stack buffer and the heap is tested twice, the 64 bytes allowed for the text around a message have no explanation, and a configured directory is copied and patched by hand before the path is formatted. Simplify this so that each size decision is made once and the allowance is explained. This code runs when memory may already be short, so it should be easy to verify. Log paths, entry text and the handling of failures must stay as they are.

Two functions carry the awkwardness here, log_path and append_log. Both work correctly as far as I can tell, so this is purely about making their size handling easy to verify. The fatal report is used where a failure cannot be returned to a caller, including from the allocation helpers when malloc fails, so a mistake in this code would surface at the worst moment.

In append_log, the condition need <= sizeof small appears twice. The first use picks the buffer, and the second, inside the call to error_log_entry, picks the size that goes with that buffer. Nothing ties the two together, so a later change to one could pass the size of one buffer with the address of the other. I want the pointer and its size to be set by the same branch: both start out describing small, and both change only if the entry needs more room.

The same function also mixes two jobs, because it owns the open file and the entry buffer at once. That is why the formatting sits inside an if (entry) block, so that fclose is reached when malloc returns a null pointer. I move the time, the buffer and the fwrite into a helper, write_entry, which takes the open file. It can simply return when malloc fails, and append_log still closes the file afterwards. I considered std::string or std::vector for the buffer, but both throw when memory runs out, and an exception is not acceptable on this path. The stack buffer with a malloc fallback is the right scheme, and only its bookkeeping needs work.

The bare 64 added to the message length is the next thing a reader has to work out. The format in error_log_entry puts 24 characters of time, a newline, the 10 characters of quelvorlib, a space and parenthesis, a signed code of at most 11 characters, a closing parenthesis and space, and a final newline around the message. With the NUL that makes 52 bytes, so 64 is enough. I name the value kEntryOverhead, state what it covers, and leave a reminder beside the format string, because that is where somebody would break the assumption. The value itself stays at 64, so the point at which the heap is used does not move.

In log_path, the configured directory is copied into a local array only so that a separator can be written at its end, and the result is then copied again by snprintf. The copy needs its own guard, len + 2 > sizeof dir, as well as the check on the snprintf result. If I let snprintf place the separator, the memcpy, the two index writes and the extra guard all go away. The local array is then needed only for the answer from executable_dir, which by its contract already ends with a separator, so that branch adds none.

Dropping the guard is safe because the remaining check is stricter. The guard refuses a directory of kPathMax - 1 characters or more. The caller passes a path buffer of kPathMax bytes, and the file name adds 10 characters to the directory, so snprintf reports a length that does not fit for every directory the guard refuses. The function still returns false in that case, and no shortened path is ever opened. The dir[len - 1] style of access also remains valid, since it is evaluated only when the directory is not empty.

As a path example, take "/var/log" on a POSIX system. The present lines copy its 8 characters, write '/' at index 8 and a NUL at index 9, and then format "/var/log/apierr.log". The new lines set separator to "/" and format the same 19 characters in one step. With "/var/log/" the separator stays empty and the path is again "/var/log/apierr.log", with no doubled slash.

For the entry buffer, the message "malloc failed to allocate memory." has 33 characters, so need is 97. Both the present and the new lines use small with a size of 512, which means that this report does not allocate for its entry. A message of 448 characters gives exactly 512 and still stays on the stack. One of 449 gives 513, and both forms then call malloc(513) and pass 513 as the size.

Tests should pin down those boundaries: messages of 448 and 449 characters written complete to the log, a directory with and without its trailing separator leading to the same file, and a directory too long for the file name producing no log. The declared functions keep their signatures, so callers need no change. The one case that is hard to test is a failed malloc for a long message. There the file has already been opened, nothing is written to it, and it is closed, just as today.

@@ -13,25 +13,44 @@
 
 constexpr const char kModuleName[] = "quelvorlib";
 constexpr const char kLogName[] = "apierr.log";
+// Room for all of a log entry but its message: the time, the module name, the
+// signed event code, the punctuation and the NUL (52 bytes at most).
+constexpr std::size_t kEntryOverhead = 64;
 
 // Builds "<dir>/apierr.log" into out; false when it does not fit. A path that
 // is too long is refused rather than cut into another path.
 bool log_path(char* out, std::size_t n, const platform::Options& opt) {
-    char dir[platform::kPathMax];
     if (opt.error_log_dir_invalid) return false;
-    if (opt.error_log_dir[0] == '\0') {
-        if (!platform::executable_dir(dir, sizeof dir)) return false;
-    } else {
-        const std::size_t len = std::strlen(opt.error_log_dir);
-        if (len + 2 > sizeof dir) return false;
-        std::memcpy(dir, opt.error_log_dir, len + 1);
-        if (dir[len - 1] != platform::kDirSeparator) {
-            dir[len] = platform::kDirSeparator;
-            dir[len + 1] = '\0';
-        }
+    char exe_dir[platform::kPathMax];
+    const char* dir = opt.error_log_dir;
+    char separator[2] = {};  // stays empty when dir already ends with one
+    if (dir[0] == '\0') {
+        if (!platform::executable_dir(exe_dir, sizeof exe_dir)) return false;
+        dir = exe_dir;
+    } else if (dir[std::strlen(dir) - 1] != platform::kDirSeparator) {
+        separator[0] = platform::kDirSeparator;
     }
-    const int w = std::snprintf(out, n, "%s%s", dir, kLogName);
+    const int w = std::snprintf(out, n, "%s%s%s", dir, separator, kLogName);
     return w > 0 && static_cast<std::size_t>(w) < n;
+}
+
+// Writes one entry to the open log. Only a long message needs the heap, and
+// its entry is left out when there is no memory for it.
+void write_entry(std::FILE* f, const char* message, std::uint32_t event_code) {
+    char when[25];
+    platform::local_time_text(when);
+    const std::size_t need = std::strlen(message) + kEntryOverhead;
+    char small[512];
+    char* entry = small;
+    std::size_t size = sizeof small;
+    if (need > size) {
+        entry = static_cast<char*>(std::malloc(need));
+        if (!entry) return;
+        size = need;
+    }
+    const std::size_t len = error_log_entry(entry, size, when, message, event_code);
+    std::fwrite(entry, 1, len, f);
+    if (entry != small) std::free(entry);
 }
 
 void append_log(const char* message, std::uint32_t event_code, const platform::Options& opt) {
@@ -39,17 +58,7 @@
     if (!log_path(path, sizeof path, opt)) return;
     std::FILE* f = platform::log_open_append(path);
     if (!f) return;
-    char when[25];
-    platform::local_time_text(when);
-    const std::size_t need = std::strlen(message) + 64;
-    char small[512];
-    char* entry = need <= sizeof small ? small : static_cast<char*>(std::malloc(need));
-    if (entry) {
-        const std::size_t len = error_log_entry(entry, need <= sizeof small ? sizeof small : need, when,
-                                                message, event_code);
-        std::fwrite(entry, 1, len, f);
-        if (entry != small) std::free(entry);
-    }
+    write_entry(f, message, event_code);
     std::fclose(f);
 }
 
@@ -58,6 +67,7 @@
 std::size_t error_log_entry(char* out, std::size_t n, const char* local_time24, const char* message,
                             std::uint32_t event_code) {
     // The date stands on a line of its own, then module, signed event code, message.
+    // All but the message must fit in kEntryOverhead.
     const int w = std::snprintf(out, n, "%s\n%s (%d) %s\n", local_time24, kModuleName,
                                 static_cast<int>(static_cast<std::int32_t>(event_code)), message);
     if (w < 0) {
